Restoring a quarantined item makes the folders that are missing on the way to its target. When the restore then fails or is stopped before the item is in place, those folders stay behind, empty, in the scanned system. A restore that did not happen should leave no such trace: the folders it made should go again, whichever later step failed. Folders that were there before must stay, and so must any that hold something by then. A successful restore, the messages and what `restore` returns stay as they are.

`QuarantineStore::restore` calls `tree.makeFolder(target, ...)` to reach the folder the item goes into, and that call makes whatever is missing on the way. The result is a descriptor, `folderFd`, and an error number. Nothing in `restore` records which folders existed before the call and which it made. That lost fact is the cause of the problem: once the folders exist, no later line can tell them from the user's own.

Several failures can follow. `ItemArchive::unpack` can fail or be stopped, and `KernelPaths::renameNoReplace` can fail. Writing the restore note, which happens before these steps, is probably one more early return. The rename failure removes the temporary entry and `unpack` is declared to remove what it wrote, so the item's own bytes are taken care of. The folders are not. `makeFolder` itself can also stop halfway, with an outer folder made and an inner one refused.

Take an item whose target is `/Users/ana/New/Deep` in the scanned system, where `/Users/ana` exists and `New` does not. With the present lines, `makeFolder` creates `New` and `Deep`, the user cancels during the unpacking, and the caller gets "the restore was stopped" inside a "was not restored" message. `New` and `New/Deep` remain as empty folders. The header promises that a cancelled restore takes back what it wrote, so this falls short of the described behaviour.

The plan is to look before making. A helper, `missingFolders`, starts at the target and goes up one folder at a time, and collects each one that is absent. For the example it gives `New/Deep` first and then `New`, and it ends at `/Users/ana` because that folder is there. The order is deepest first, which is also the order in which empty folders can be removed.

For each step I use `tree.hold`, because it reaches the entry from the root without following a link, just as `makeFolder` does. The documented meaning of `ENOENT` there could cover a missing parent or a missing entry, so the helper treats both alike: held but not found by `fstatat`, or not held with `ENOENT`. Any other error ends the walk. A link on the way gives `ELOOP`, for instance, and `makeFolder` refuses that path anyway, so there is nothing below it to record.

The walk needs a firm end. `splitPath("/")` gives `/` again, so a loop that relied on errors alone could spin if the root itself reported `ENOENT`. The loop condition therefore requires that the folder lies inside the tree and that `systemPath` is not `/`. This also means that the root of the scanned system can never be a candidate for removal.

After `makeFolder` returns, whether or not it succeeded, I take the `FileIdentity` of each folder that was missing and is now there. Doing this on failure too covers the halfway case: if `New` was made and `Deep` was refused, only `New` gets an identity, and only `New` is taken back. A folder that never came into being has no identity and is skipped.

Removal goes through `unlinkat` with `AT_REMOVEDIR`, on an entry held again from the root. That call refuses a folder that is not empty, so anything another program put there in the meantime is safe without my having to list contents. The identity check adds that a folder swapped for another one under the same name is left alone. A window remains in which another program makes the same folder between the look and `makeFolder`; the worst outcome there is the loss of an empty folder, which I accept.

I considered keeping the parent descriptors open instead of paths and identities. The tree's paths have no length limit, so a very deep target could then use up many descriptors just before the unpacking needs its own. Holding each folder again at removal costs a few calls on a failure path only. `ScannedTree::removeEntry` would be the wrong tool here, because it empties a folder, and the point is to remove only folders that are already empty.

The next question is where this cleanup lives. A call before each `return std::nullopt` would be easy to forget in the next early return. A scope guard beside the existing `dropNote` would work, but it would need the list of folders, the tree and a dismissal at exactly the right point. I prefer a small local class, `Destination`, which owns the target, the item's name, the open folder and the folders made. Its destructor takes the folders back unless the item was put in place.

That leads to moving two blocks into it. `open` makes the folder, keeps the `ELOOP` text and the "is not a folder that can be written" text, and checks that nothing has the item's name yet. `place` does the rename, removes the temporary on failure and calls `fsync` on success. The success of the rename is the single moment at which the folders become part of a real restore, so that is where `placed` is set. All of this stays within the source file, so the header does not change.

The moment matters for the last step as well. After the rename the entry still has to be dropped, and that can fail while the item is already back in the tree. Because `placed` is true by then, the folders are not touched. Even if it were not, `AT_REMOVEDIR` would refuse a folder that holds the item. Destruction order also works: `dropNote` is declared after the destination, so the note goes first and the folders after it, and the temporary is already gone at that point.

With the new lines, the example runs the same way up to the cancellation, and the caller gets the same text. When `restore` returns, `New/Deep` and then `New` are removed, and `/Users/ana` stays. If another program saved a file in `New` meanwhile, `Deep` goes and `New` stays. One limit remains: a program killed in the middle runs no destructor, so its folders stay. The note that the next clean-up reads names only the scanned system's root and the temporary, and I do not want to alter its format here.

A test should restore into a folder two levels below an existing one and make the restore fail after the folders are made. A target such as a new folder followed by a name longer than the file system allows does this without timing: the outer folder can be made, the inner one cannot. It should then check that the outer folder is gone, its existing parent is still there and the entry is still in the quarantine. A second case should confirm that a successful restore into missing folders keeps them. A third should confirm that a failed restore into an existing empty folder leaves that folder alone.

@@ -1,18 +1,22 @@
 // Restoring a quarantined item: its archive checked whole, then unpacked under a temporary name
-// beside where it goes and renamed into place.
+// beside where it goes and renamed into place. A restore that fails takes back the folders it made
+// on the way there.
 #include "quarantine/QuarantineStore.h"
 
 #include "base/FileDescriptor.h"
 #include "base/PathText.h"
 #include "database/ContainerReader.h"
 #include "database/RNCryptor.h"
+#include "platform/FileIdentity.h"
 #include "platform/KernelPaths.h"
+#include "platform/ScannedTree.h"
 #include "quarantine/ItemArchive.h"
 #include "quarantine/QuarantineStoreParts.h"
 
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -21,6 +25,54 @@
 
 using namespace Qt::StringLiterals;
 using namespace QuarantineStoreParts;
+
+namespace {
+
+// A folder that a restore made, and which one it was when it was made.
+struct MadeFolder {
+    QString path;
+    FileIdentity identity;
+};
+
+// The folders on the way to `target` (itself included) that are not there yet, the deepest first.
+QStringList missingFolders(const ScannedTree& tree, const QString& target)
+{
+    QStringList missing;
+    for (QString folder = target; tree.contains(folder) && tree.systemPath(folder) != u"/"_s;
+         folder = splitPath(folder).first) {
+        const ScannedTree::Held held = tree.hold(folder);
+        int error = held.error;
+        if (held.isHeld()) {
+            struct stat there {};
+            const bool found =
+                ::fstatat(held.folder.get(), held.name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+            error = found ? 0 : errno;
+        }
+        if (error != ENOENT) {
+            break;
+        }
+        missing.append(folder);
+    }
+    return missing;
+}
+
+// Removes the folders `made`, given the deepest first. One that holds something by now, or that is
+// not the one that was made, stays.
+void removeMadeFolders(const ScannedTree& tree, const QList<MadeFolder>& made)
+{
+    for (const MadeFolder& folder : made) {
+        const ScannedTree::Held held = tree.hold(folder.path);
+        if (!held.isHeld()) {
+            continue;
+        }
+        const std::optional<FileIdentity> now = FileIdentity::ofEntry(held.folder.get(), held.name);
+        if (now && folder.identity.stillMatches(*now)) {
+            ::unlinkat(held.folder.get(), held.name.constData(), AT_REMOVEDIR);
+        }
+    }
+}
+
+} // namespace
 
 class QuarantineStore::SealedArchive {
 public:
@@ -123,6 +175,93 @@
     bool damaged = false;
 };
 
+namespace {
+
+// Where a restore puts its item: the folder, held open, and the item's name in it. The folders
+// made to reach it stay only once the item is in place.
+class Destination {
+public:
+    // `tree` must outlive the destination.
+    Destination(const ScannedTree& tree, QString target, QByteArray name)
+        : tree(tree)
+        , target(std::move(target))
+        , name(std::move(name))
+    {}
+    ~Destination()
+    {
+        if (!placed) {
+            removeMadeFolders(tree, made);
+        }
+    }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    QString path() const { return target + u'/' + PathText::fromNative(name); }
+    int descriptor() const { return folderFd.get(); }
+
+    // Opens the folder; false (and why) when it cannot be, or when the item's name is taken there.
+    // The folder is reached from the root without following a link, and what is missing of it is
+    // made: a link planted where a folder was never takes the item somewhere else.
+    bool open(uid_t owner, QString* problem)
+    {
+        const QStringList missing = missingFolders(tree, target);
+        int error = 0;
+        folderFd = tree.makeFolder(target, owner, &error);
+        // Also when that failed: some of the folders may have been made before it did.
+        for (const QString& folder : missing) {
+            const ScannedTree::Held held = tree.hold(folder);
+            if (!held.isHeld()) {
+                continue;
+            }
+            if (const auto identity = FileIdentity::ofEntry(held.folder.get(), held.name)) {
+                made.append({folder, *identity});
+            }
+        }
+        if (!folderFd.isOpen()) {
+            *problem = error == ELOOP
+                           ? u"%1 was not restored: there is a link on the way to %2, which a restore never follows "
+                             "(choose another folder with Restore to…)"_s.arg(PathText::forText(path()),
+                                                                              PathText::forText(target))
+                           : u"%1 is not a folder that can be written: %2"_s.arg(PathText::forText(target),
+                                                                                errnoText(error));
+            return false;
+        }
+        struct stat there {};
+        if (::fstatat(folderFd.get(), name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+            *problem = u"%1 was not restored: something is already there"_s.arg(PathText::forText(path()));
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the whole item, unpacked as `temporary`, its name; false (and why) when it cannot have
+    // it, and then the temporary is removed.
+    bool place(const QByteArray& temporary, QString* problem)
+    {
+        if (KernelPaths::renameNoReplace(folderFd.get(), temporary, folderFd.get(), name) != 0) {
+            const int renameError = errno;
+            (void)ScannedTree::removeEntry(folderFd.get(), temporary, PathText::fromNative(temporary));
+            *problem = u"%1 was not restored: %2"_s.arg(PathText::forText(path()),
+                                                       renameError == EEXIST ? u"something is already there"_s
+                                                                             : errnoText(renameError));
+            return false;
+        }
+        placed = true;
+        ::fsync(folderFd.get());
+        return true;
+    }
+
+private:
+    const ScannedTree& tree;
+    QString target;
+    QByteArray name;
+    FileDescriptor folderFd;
+    QList<MadeFolder> made;
+    bool placed = false;
+};
+
+} // namespace
+
 QString QuarantineStore::restoreFolder(const ScannedTree& tree, const QuarantineEntry& entry, const QString& into,
                                       QString* problem)
 {
@@ -173,22 +312,10 @@
     if (target.isEmpty()) {
         return std::nullopt;
     }
-    const QString restored = target + u'/' + PathText::fromNative(name);
-    // The folder is reached from the root without following a link, and what is missing of it is
-    // made: a link planted where a folder was never takes the item somewhere else.
-    int error = 0;
-    const FileDescriptor folderFd = tree.makeFolder(target, uid_t(kept->entry.owner), &error);
-    if (!folderFd.isOpen()) {
-        *problem = error == ELOOP
-                       ? u"%1 was not restored: there is a link on the way to %2, which a restore never follows "
-                         "(choose another folder with Restore to…)"_s.arg(PathText::forText(restored),
-                                                                          PathText::forText(target))
-                       : u"%1 is not a folder that can be written: %2"_s.arg(PathText::forText(target), errnoText(error));
-        return std::nullopt;
-    }
-    struct stat there {};
-    if (::fstatat(folderFd.get(), name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
-        *problem = u"%1 was not restored: something is already there"_s.arg(PathText::forText(restored));
+    // Every return before the item is in place takes back the folders made for it.
+    Destination destination(tree, target, name);
+    const QString restored = destination.path();
+    if (!destination.open(uid_t(kept->entry.owner), problem)) {
         return std::nullopt;
     }
     // Written under a temporary name and renamed into place when whole: an interrupted restore never
@@ -201,22 +328,17 @@
     }
     const auto dropNote = qScopeGuard([&] { ::unlinkat(archiveDirectory.get(), note.constData(), 0); });
     int stripped = 0;
-    if (!ItemArchive::unpack([&sealed] { return sealed.next(); }, folderFd.get(), temporary, problem, &stripped)) {
+    if (!ItemArchive::unpack([&sealed] { return sealed.next(); }, destination.descriptor(), temporary, problem,
+                             &stripped)) {
         if (sealed.stopped()) {
             *problem = u"the restore was stopped"_s;
         }
         *problem = u"%1 was not restored: %2"_s.arg(PathText::forText(restored), *problem);
         return std::nullopt;
     }
-    if (KernelPaths::renameNoReplace(folderFd.get(), temporary, folderFd.get(), name) != 0) {
-        const int renameError = errno;
-        (void)ScannedTree::removeEntry(folderFd.get(), temporary, PathText::fromNative(temporary));
-        *problem = u"%1 was not restored: %2"_s.arg(PathText::forText(restored),
-                                                   renameError == EEXIST ? u"something is already there"_s
-                                                                         : errnoText(renameError));
-        return std::nullopt;
-    }
-    ::fsync(folderFd.get());
+    if (!destination.place(temporary, problem)) {
+        return std::nullopt;
+    }
     if (stripped > 0 && notice) {
         *notice = u"%1 item(s) of %2 were restored without their setuid, setgid and sticky bits: their owner "
                   "could not be given back"_s.arg(stripped).arg(PathText::forText(restored));
